The printer tests check that a caller can stop a waiting write and that the port still reports itself ready, but they end there. They do not show that a further write on that port works, which is the point of a stop that is not a failure.

Please cover what follows a stop. A later write to a command that is still not reading should wait and stop again. A command that starts reading afterwards should receive the next write. A stopped device should stay ready too, and a caller that never says stop should still meet the time limit.

The header gives WriteToPrinter an optional stopWaiting function. While a write waits, this function is asked now and then. When it says stop, the write gives up with PrinterWaitStopped and the port is not marked as failed. The last part is a promise about the future of the port, because the caller may go on using it. The tests should therefore look at what happens after the stop as well as at the stop itself.

At present AWaitingWriteStopsWhenTheCallerSaysSoAndThePortStaysReady opens a command that only sleeps, sets waitsBeforeStop to 3 and writes up to four blocks of 65536 bytes. It checks that the write fails, that the reason is PrinterWaitStopped and that PrinterReady is true. Then it kills the command. PrinterReady says only that the port is open and that no write has failed, so a port that reports ready but can no longer deliver anything would pass this test.

To see the gap in values, consider the present sequence. StopAfterWaits returns false for the counter values 3, 2 and 1, and true on the fourth call, when the counter is 0. A Linux pipe usually holds 65536 bytes, so the first block probably fits and the second one waits until the stop. After that the test makes no further call to WriteToPrinter, so the state that the stop leaves in the pipe and in the port is never used.

The first thing to settle is how to repeat a stop without copying the loop. The fixture already has WriteMuch, which writes the same four blocks of 65536 bytes but has no way to pass a stop function on. I give it an optional stopWaiting parameter that defaults to nullptr, as WriteToPrinter does. The calls that pass only a reason keep their meaning, and the loop written out in the stop test is no longer needed.

On top of that I want a small fixture helper, StopAWrite, which sets the counter to 3, runs WriteMuch with StopAfterWaits and makes the three checks that the stop test makes today. None of the existing checks is lost; they only move to a place where several tests can use them. The helper refers to waitsBeforeStop and StopAfterWaits, and a member function cannot use namespace-level names that are declared further down. Both therefore have to stand before the fixture class.

The existing stop test then calls StopAWrite twice, with a trace that tells the first round from the second. In the second round the command still sleeps and nothing has left the pipe, so the very first block probably has to wait. The result must again be PrinterWaitStopped with the port ready. If a stop left a hidden failure behind, the second write would give another reason and the test would fail.

The main new case is a command that takes up reading after the stop. Its shell loop waits until a file named go exists and only then runs cat into another file. The test stops a write, creates go, writes "last\n" and closes the port, and it expects both the write and the close to succeed. I prefer a file as the signal to a fixed sleep in the command, because the command cannot start reading before the stop has happened, however slow the machine is.

The content of the printed file needs care, because the stop can fall in the middle of the data and the exact amount taken depends on the pipe. With a pipe of 65536 bytes the file would hold that many x characters followed by "last\n", which makes 65541 bytes in all. I do not want to fix that number. The test instead finds the first character that is not x, requires that at least one x comes before it, and requires that everything from there on is exactly "last\n". This shows that the earlier bytes arrive first and that the next write arrives whole, without assuming a pipe size.

The time limits matter in this case. The write limit is 60000 milliseconds, so the stop and not the limit ends the wait, and the close limit is 5000 milliseconds, so the command has time to notice go and copy the data. Once the port is open, the test makes no fatal check before go is created. Otherwise a failed check could leave the shell loop polling for a file that never appears. The fixture's TearDown puts the limits back to 30000 and 5000, so other tests are not affected.

A device goes through the same promise without a command behind it. The test with a named pipe whose reader never reads already has the right setting, so I put one stop in front of its existing write. The write limit is raised to 60000 for the stop and returned to 200 before the write that must fail with PrinterNotAcceptingData. The port has no field for the limits, so they are probably looked up at each write and the change takes effect on an open port. The later check then also shows that the stop has not replaced the time limit.

The last case is the opposite one, a stop function that always returns false. Passing such a function must not switch the time limit off, so the write to a sleeping command should still end with PrinterNotAcceptingData and leave the port not ready. I use a lambda without captures here, because it converts to the plain function pointer and needs no counter. The test relies on the short write limit that the fixture probably sets for all its tests, and it kills the command afterwards so that closing is quick.

I considered calling the stop function on a write that never has to wait, but the header says only that it is asked while the write waits. A check on the number of calls would pin down a detail that is not promised, so I leave it out. All the new expectations follow from the documented behaviour of WriteToPrinter and ClosePrinter, and the printer code itself needs no change.

@@ -306,6 +306,13 @@
     close(inherited[1]);
 }
 
+// How often StopAfterWaits still lets a write wait before it says stop.
+int waitsBeforeStop = 0;
+
+bool StopAfterWaits() {
+    return waitsBeforeStop-- <= 0;
+}
+
 // A destination that takes nothing, however long it is given, and its command or device that
 // never ends: the run goes on after the time limits, here shortened.
 class PrinterTimeLimitTest : public PrinterPortTest {
@@ -318,11 +325,19 @@
         PrinterPortTest::TearDown();
         SetPrinterTimeLimits(30000, 5000);
     }
+    // Has the caller stop a waiting write, which must leave the port ready.
+    void StopAWrite() {
+        waitsBeforeStop = 3;
+        std::string reason;
+        EXPECT_FALSE(WriteMuch(reason, StopAfterWaits));
+        EXPECT_EQ(reason, PrinterWaitStopped);
+        EXPECT_TRUE(PrinterReady(port_));
+    }
     // Writes far more than a pipe holds.
-    bool WriteMuch(std::string& reason) {
+    bool WriteMuch(std::string& reason, bool (*stopWaiting)() = nullptr) {
         const std::string block(65536, 'x');
         for (int i = 0; i < 4; ++i) {
-            if (!WriteToPrinter(port_, block, reason)) {
+            if (!WriteToPrinter(port_, block, reason, stopWaiting)) {
                 return false;
             }
         }
@@ -350,6 +365,16 @@
     EXPECT_FALSE(std::filesystem::exists(process));
 }
 
+TEST_F(PrinterTimeLimitTest, ACallerThatNeverSaysStopLeavesTheTimeLimitInForce) {
+    Name("|exec sleep 30");
+    ASSERT_TRUE(Open());
+    std::string reason;
+    EXPECT_FALSE(WriteMuch(reason, [] { return false; }));
+    EXPECT_EQ(reason, PrinterNotAcceptingData);
+    EXPECT_FALSE(PrinterReady(port_));
+    kill(port_.commandId, SIGTERM);
+}
+
 // A command that writes much before it reads its input would wait for ever on a pipe no one
 // reads, and stop taking the report.
 TEST_F(PrinterTimeLimitTest, ACommandsOwnOutputIsReadWhileItsInputWaits) {
@@ -370,34 +395,45 @@
     ASSERT_GE(reader, 0);
     Name(device);
     ASSERT_TRUE(Open());
+    SetPrinterTimeLimits(60000, 300); // the stop comes first here, the limit below
+    StopAWrite();
+    SetPrinterTimeLimits(200, 300);
     std::string reason;
     EXPECT_FALSE(WriteMuch(reason));
     EXPECT_EQ(reason, PrinterNotAcceptingData);
     EXPECT_TRUE(ClosePrinter(port_, reason)) << reason;
     close(reader);
-}
-
-int waitsBeforeStop = 0;
-
-bool StopAfterWaits() {
-    return waitsBeforeStop-- <= 0;
 }
 
 TEST_F(PrinterTimeLimitTest, AWaitingWriteStopsWhenTheCallerSaysSoAndThePortStaysReady) {
     SetPrinterTimeLimits(60000, 300); // the stop must come long before this limit
     Name("|exec sleep 30");
     ASSERT_TRUE(Open());
-    waitsBeforeStop = 3;
-    const std::string block(65536, 'x');
-    std::string reason;
-    bool written = true;
-    for (int i = 0; i < 4 && written; ++i) {
-        written = WriteToPrinter(port_, block, reason, StopAfterWaits);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(reason, PrinterWaitStopped);
-    EXPECT_TRUE(PrinterReady(port_));
+    for (const char* round : {"first stop", "second stop"}) {
+        SCOPED_TRACE(round);
+        StopAWrite();
+    }
     kill(port_.commandId, SIGTERM);
+}
+
+// A stop is not a failure: what is written next still arrives, after what was taken before.
+TEST_F(PrinterTimeLimitTest, ACommandThatReadsAfterAStopGetsTheNextWrite) {
+    SetPrinterTimeLimits(60000, 5000);
+    const std::string path = dir_ + "/printed";
+    const std::string go = dir_ + "/go"; // the command reads once this file is there
+    Name("|until test -e '" + go + "'; do sleep 0.05; done; cat > '" + path + "'");
+    ASSERT_TRUE(Open());
+    StopAWrite();
+    test::WriteFile(go, "now");
+    std::string reason;
+    EXPECT_TRUE(WriteToPrinter(port_, "last\n", reason)) << reason;
+    EXPECT_TRUE(ClosePrinter(port_, reason)) << reason;
+    // How much the pipe took before the stop is the system's affair.
+    const std::string printed = test::ReadFile(path);
+    const std::size_t taken = printed.find_first_not_of('x');
+    ASSERT_NE(taken, std::string::npos);
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(printed.substr(taken), "last\n");
 }
 
 // The whole program: what a printer command says goes neither to standard output nor to
